A PAM header consists of named lines, but the reader lets a value come from the wrong line. When `TUPLTYPE` has no value, it swallows the following `ENDHDR`, and the image loses all its detail. A tuple type of several words is cut to its first word, a repeated `TUPLTYPE` line replaces the earlier one, and surplus words on a line are taken as header names.

Each PAM value should come from its own line only. The tuple type should be that line's whole text, with repeated lines joined by a space, and surplus words should be ignored. P1 to P6 must read as before.

`readPamDetail` treats a PAM header as a stream of words. Each turn of its loop takes a name with `tokens.word()`, and a recognised name then takes its value with `tokens.number()` or another `tokens.word()`. Both calls start with `skipBlanks()`, which goes past line ends as readily as past spaces. The format gives meaning to lines, but this loop has no notion of where one ends.

The worst case is a `TUPLTYPE` line without a value. Take a header with `WIDTH 4`, `HEIGHT 2`, `DEPTH 3`, `MAXVAL 255`, a bare `TUPLTYPE` and `ENDHDR`, each on its own line. At `TUPLTYPE`, `word()` skips the newline and returns `ENDHDR` as the tuple type. The loop never sees `ENDHDR` as a name, so it goes on reading the raster as names until its 64 turns or the bytes are used up. It only acts on the collected values in the `ENDHDR` branch, so a sound width, height and maximum are thrown away.

The same cause has quieter effects. For `TUPLTYPE RGB SPOT`, `word()` stops at the first blank, so `tuple` becomes `RGB` and `SPOT` is the next name. An unknown line such as `SOURCE WIDTH 9` is worse: `SOURCE` matches nothing, then `WIDTH` is taken as a name and 9 replaces the real width. Words of this kind also use up turns of the loop, although its counter is called `line`.

Repeated `TUPLTYPE` lines are wrong too, because each one assigns `tuple` anew. In PAM the values of several such lines form one tuple type, joined by a blank in their order. With `TUPLTYPE SPOT` followed by `TUPLTYPE RGB`, the present code ends up with `RGB`, which claims a plain colour image where the header describes something else. The joined value is `SPOT RGB`.

I want to keep `number()` and `word()` free to cross lines, because `readNetpbmDetail` probably relies on that for P1 to P6, where the sides and the largest sample may be spread over lines and comments. Making `skipBlanks` stop at a newline would repair PAM and break those formats. Instead, the token class gets a second way of reading that stays inside the present line, and only the PAM loop uses it.

For numbers, the digit loop with its limits is the same in both cases, and only the skipping before it differs. I move that loop unchanged into a private `numberHere`, so that `number()` is `skipBlanks()` followed by it, and `numberInLine()` is `skipBlanksInLine()` followed by it. An empty `WIDTH` line then leaves the position on the newline, where `numberHere` finds no digits and returns nothing. The refusal of more than 10 digits, or of a value above `kMaxNetpbmNumber`, applies to both calls.

For the tuple type, `textInLine()` returns everything from the first non-blank byte to the last one before a newline or a `#`. Remembering the end of the last non-blank byte trims trailing blanks, which should include the carriage return of a file with `\r\n` line ends, since `isBlank` probably counts it. I keep `#` as a terminator because `word()` already stops there, so `TUPLTYPE RGB # note` still gives `RGB`.

Once a name is handled, the loop calls `skipLine()`, which moves to the newline without consuming it. That one call deals with surplus words, unknown lines and the remains of a refused number. It also makes the special `DEPTH` branch unnecessary, because that branch only reads a number in order to drop it. `skipBlanks` needs the same movement to pass a comment, so it can call `skipLine()` as well and keep its behaviour.

`tuple` has to become a `std::string`, since joined values no longer form one stretch of the input. The comparisons in the `ENDHDR` branch are probably plain equality and prefix tests, which a `std::string` supports just as a `std::string_view` does. A separating space goes in only when both sides have text, so an empty `TUPLTYPE` line beside a filled one adds nothing.

With the new lines, the first example gives an empty `tuple`, `skipLine()` stays on the newline, and the next name is `ENDHDR`. The width of 4, the height of 2 and the maximum of 255 are all still held, so the size and the bit depth can be stated, while no colour follows from the empty tuple type. `TUPLTYPE RGB SPOT` gives `RGB SPOT`, which no longer equals `RGB`, so the colour should be left out rather than guessed. `SOURCE WIDTH 9` leaves the width alone.

Two kinds of loose header lose out. Several names on one line, such as `WIDTH 4 HEIGHT 2`, now yield just the first, and a header whose lines end in a lone carriage return is seen as one long line. Neither is a well-formed PAM header, and accepting them is exactly what lets a word pass for a line of its own. I accept that strictness. Only the first word on the line of the magic number is still reached by the first `word()` call, and whatever follows it and its value there is now skipped as on any other line.

Tests should pin the bare `TUPLTYPE` before `ENDHDR`, an unknown line whose text contains `WIDTH 9`, a tuple type of two words, and two `TUPLTYPE` lines whose last one is `RGB`. An ordinary `RGB` header with `\r\n` line ends and one with a trailing comment should keep their present detail. A P6 header with a comment between its width and its height guards the shared number code, because there `number()` must still cross lines.

@@ -15,12 +15,57 @@
 constexpr std::uint64_t kMaxNetpbmNumber = 1U << 30;
 
 // Reads the header's tokens: blanks and comments (from '#' to the line's end) separate them.
+// number() and word() go on to later lines as needed; the calls named "InLine", for the values of
+// a PAM's lines, never leave the line they start on.
 class NetpbmTokens {
  public:
   explicit NetpbmTokens(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::optional<std::uint64_t> number() {
     skipBlanks();
+    return numberHere();
+  }
+
+  // The number further on in the present line; nothing when the line ends before one.
+  std::optional<std::uint64_t> numberInLine() {
+    skipBlanksInLine();
+    return numberHere();
+  }
+
+  // The next word, on whichever line it stands.
+  std::string_view word() {
+    skipBlanks();
+    std::size_t start = at_;
+    while (at_ < bytes_.size() && !isBlank(bytes_[at_]) && bytes_[at_] != '#') ++at_;
+    return {reinterpret_cast<const char*>(bytes_.data() + start), at_ - start};
+  }
+
+  // What the present line still holds before its end or a comment, without the blanks around it.
+  std::string_view textInLine() {
+    skipBlanksInLine();
+    std::size_t start = at_;
+    std::size_t end = at_;
+    while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '#') {
+      if (!isBlank(bytes_[at_++])) end = at_;
+    }
+    return {reinterpret_cast<const char*>(bytes_.data() + start), end - start};
+  }
+
+  // Passes over whatever is left of the present line, up to its newline.
+  void skipLine() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+  }
+
+  bool atEnd() const { return at_ >= bytes_.size(); }
+
+ private:
+  static bool isBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
+           byte == '\f';
+  }
+
+  // The number whose first digit is the next byte.
+  std::optional<std::uint64_t> numberHere() {
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
@@ -32,25 +77,14 @@
     return value;
   }
 
-  std::string_view word() {
-    skipBlanks();
-    std::size_t start = at_;
-    while (at_ < bytes_.size() && !isBlank(bytes_[at_]) && bytes_[at_] != '#') ++at_;
-    return {reinterpret_cast<const char*>(bytes_.data() + start), at_ - start};
-  }
-
-  bool atEnd() const { return at_ >= bytes_.size(); }
-
- private:
-  static bool isBlank(std::uint8_t byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
-           byte == '\f';
+  void skipBlanksInLine() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n' && isBlank(bytes_[at_])) ++at_;
   }
 
   void skipBlanks() {
     while (at_ < bytes_.size()) {
       if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        skipLine();
       } else if (isBlank(bytes_[at_])) {
         ++at_;
       } else {
@@ -82,7 +116,7 @@
   std::optional<std::uint64_t> width;
   std::optional<std::uint64_t> height;
   std::optional<std::uint64_t> maximum;
-  std::string_view tuple;
+  std::string tuple;
   for (int line = 0; line < 64 && !tokens.atEnd(); ++line) {
     std::string_view name = tokens.word();
     if (name == "ENDHDR") {
@@ -95,11 +129,17 @@
       }
       return;
     }
-    if (name == "WIDTH") width = tokens.number();
-    if (name == "HEIGHT") height = tokens.number();
-    if (name == "MAXVAL") maximum = tokens.number();
-    if (name == "TUPLTYPE") tuple = tokens.word();
-    if (name == "DEPTH") tokens.number();
+    if (name == "WIDTH") width = tokens.numberInLine();
+    if (name == "HEIGHT") height = tokens.numberInLine();
+    if (name == "MAXVAL") maximum = tokens.numberInLine();
+    if (name == "TUPLTYPE") {
+      // The texts of several such lines make one tuple type, joined by a space.
+      std::string_view part = tokens.textInLine();
+      if (!tuple.empty() && !part.empty()) tuple += ' ';
+      tuple += part;
+    }
+    // What else the line holds is no name of a line.
+    tokens.skipLine();
   }
 }
 
